When xmcompose cannot write its module, it says only "cannot write OUT.xm". The user cannot tell a missing directory from a full disk. The message should also give the step that failed, the file involved and the system's reason.

Other output problems pass silently today. A second -o quietly replaces the first, and an empty -o name combined with --info exits successfully without writing a module. Both should be usage errors. Help or info text that cannot be written to standard output should end in an error status, because scripts rely on that status.

The weak point is how this program reports trouble with its output. write_file returns a plain bool, so by the time main builds its message it knows only the output path. A failed fopen, a short fwrite, a failed fclose and a failed rename all collapse into the same "cannot write " text. The C library normally leaves a precise cause in errno at each of those points, and the present code drops it.

Take a score that composes correctly and is run with -o missing/out.xm, where the directory missing does not exist. Today fopen fails on missing/out.xm.tmp, write_file returns false, and the message is "cannot write missing/out.xm". With the new code the same run says "cannot write missing/out.xm: opening missing/out.xm.tmp: No such file or directory", with the last part in the system's own wording. Naming the temporary file matters, because that is the path the system actually refused, and a user who sees only OUT.xm may check permissions on the wrong file.

I give write_file a std::string& error parameter and keep its bool result. load_score already reports that way, and main already has an error string in scope, so the calling code reads the same for both. Printing inside write_file would need the program name there and would spread message building over two places. Reading errno in main after write_file returns would be wrong, because std::remove runs on the failure path and may overwrite it.

That last point decides where errno is read. It has to be taken directly after the failing call, so step_failure receives it as an int argument, next to a const char* and a string reference. Neither of those needs an allocation before errno is read. The string building happens inside step_failure, when the value is already safe.

The order of failures needs care as well. fclose still has to run after a short fwrite, and it may fail too, for instance on a full disk. The first reason is the useful one, so a close error fills in the message only when the write itself succeeded. The rename is still attempted only after a good write and close, and the temporary file is still removed on any failure after it was opened. When fopen fails there is nothing to clean up, and the early return stays.

The command line has two related gaps. Scores are counted, and more than one is refused with "one score at a time", but -o simply assigns to out. With -o a.xm -o b.xm the program writes b.xm and says nothing about a.xm. Counting outputs in the same manner gives that mistake the same treatment, with "one output at a time". This is a deliberate change for anyone who relies on the last -o winning, but dropping a requested file silently is exactly what the score count already avoids.

The other gap is an empty name. With --info song.score -o "", perhaps from an unset shell variable, out is empty and info is true, so the general check lets the run through. The info is printed, the write is skipped because out is empty, and the exit status is exit_ok although a module was asked for. Since outputs is now 1 in that case, main can tell an empty name from an absent option and answers "-o needs a file name". A missing value after -o is a different case: args_text reports it and sets failed, and the check on args.failed comes first, so the user does not get two messages.

Standard output is the remaining silent failure. The help branch ignores the result of fputs and returns exit_ok, and the normal path also ends in exit_ok after print_info without looking at stdout. Because stdout is usually buffered when redirected, a full disk may show up only when the buffer is flushed at exit, after the status has been chosen. finish_stdout flushes, then also checks ferror for a failure during an earlier automatic flush. I leave the system's reason out of that message, since errno may no longer belong to such an earlier failure.

In a run with both --info and -o, I check stdout last. Today a broken stdout does not prevent the module from being written, and I see no reason to take the module away from the user. The run then has its module on disk and still returns an error status, which is accurate, because part of the requested output was lost. If nothing was printed, the flush has nothing to do and the result is exit_ok as before.

Tests should pin down the prefix "cannot write OUT.xm: " together with the opening step for a missing directory, and should avoid the exact system text, which varies by platform. They should also cover a repeated -o, an empty -o with --info, and a plain successful run that leaves no .tmp file. Where a device that is always full exists, redirecting --help and --info to it should give exit_failure. The existing prefix stays intact, but any test or script that compares the whole write error line still has to be checked.

@@ -1,6 +1,8 @@
 // xmcompose: builds an XM module from a text score whose instruments it
 // synthesises itself. The score format is described in assets/modules/README.md.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "score_parse.h"
@@ -18,17 +20,41 @@
     "       xmcompose --help\n"
     "Score mistakes are reported as xmcompose: SCORE:LINE: message; the exit status is then 1.\n";
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Names the step that failed, its file and the system's reason. Callers pass errno straight after
+// the failing call, before another call can change it.
+std::string step_failure(const char* step, const std::string& file, int code) {
+  return std::string(step) + " " + file + ": " + std::strerror(code);
+}
+
+// Sends out what was printed so far and returns the exit status. Output is buffered, so a full
+// disk may show only here; ferror covers a flush that failed earlier.
+int finish_stdout(const char* program) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_ok;
+  return tool_error(program, "cannot write to standard output");
+}
+
+// On failure, error tells which step failed and why.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // Bytes go to PATH.tmp first and are renamed only after a complete write and close; on any
   // failure the temporary file is removed.
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = step_failure("opening", temp, errno);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even when fwrite came up short, so the file is always closed, and a close error
-  // also fails the write.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) error = step_failure("writing", temp, errno);
+  // fclose runs even when fwrite came up short, so the file is always closed. A close error also
+  // fails the write, but does not replace the reason of an earlier failure.
+  if (std::fclose(f) != 0 && ok) {
+    error = step_failure("closing", temp, errno);
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = step_failure("renaming", temp, errno);
+    ok = false;
+  }
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
@@ -58,18 +84,19 @@
   // Checked before the parser runs, so help wins over any other arguments.
   if (args_want_help(argc, argv)) {
     std::fputs(kHelp, stdout);
-    return exit_ok;
+    return finish_stdout(program);
   }
   ToolArgs args{program, argc, argv};
   std::string score, out;
   bool info = false;
-  int scores = 0;
+  int scores = 0, outputs = 0;
   while (args_next(args)) {
     if (args_is(args, "--info")) {
       info = true;
     } else if (args_is(args, "-o")) {
       // -o takes the following argument as the output path.
       out = args_text(args);
+      ++outputs;
     } else if (args_is_option(args)) {
       return args_unknown(args);
     } else {
@@ -81,6 +108,10 @@
   if (args.failed) return exit_usage;
   // Several scores are counted rather than silently keeping only the last one.
   if (scores > 1) return tool_usage_error(program, "one score at a time");
+  // Outputs likewise. An empty name is refused here, since with --info it would otherwise pass for
+  // a run without -o and write no module.
+  if (outputs > 1) return tool_usage_error(program, "one output at a time");
+  if (outputs == 1 && out.empty()) return tool_usage_error(program, "-o needs a file name");
   // --info alone is enough; -o without --info must name an output. With both, the run prints the
   // info and writes the module.
   if (score.empty() || (out.empty() && !info))
@@ -91,6 +122,8 @@
   if (!xmc::load_score(score, song, error)) return tool_error(program, error);
   if (info) print_info(song);
   // Only when -o was given; the write happens after the info so both can come from one run.
-  if (!out.empty() && !write_file(out, xmc::write_xm(song))) return tool_error(program, "cannot write " + out);
-  return exit_ok;
+  if (!out.empty() && !write_file(out, xmc::write_xm(song), error))
+    return tool_error(program, "cannot write " + out + ": " + error);
+  // Checked last, so that info which cannot be printed does not cost the user the module.
+  return finish_stdout(program);
 }
